The older permission requester is tested with one walk, which starts at the first entry of the list and finds a single permission that is not granted. That cannot show whether the walk honours a later starting index, or whether it stops after one request when several permissions are missing. Please cover both behaviours, including where the index ends up after a request, so that a regression in either is caught.

The test TheOlderRequesterAsksForTheFirstNotGrantedFromItsIndex promises two things in its name: the walk begins at index_, and it asks for the first missing permission. Its opening check proves less than that. The list holds kPhone, kLocation and kStorage, entries 0 and 1 are granted, and the check requests entry 2. The fixture's destructor puts index_ back to 0, so that walk starts at the beginning of the list. A requester that ignored index_ and always began at entry 0 would give the same result. So would one that asked for every missing permission, because only one is missing.

The missing inputs are therefore a start index above 0 and a granted set that leaves more than one permission open. With index_ at 2 and nothing granted, the requester should ask for kStorage alone and leave index_ at 2, whereas one that restarted at 0 would ask for kPhone. With index_ at 0 and only kPhone granted, the answer should be kLocation with index_ at 1, whereas a requester that asked for everything missing would also list kStorage. The present opening check distinguishes neither mistake. The header describes the class as walking its list from index_ and asking for the first permission found not granted, so these expectations follow from its stated contract.

I put the cases in a table, because they differ only in the start index, the granted set, the permission asked for and the final index. The setup goes into a helper in the Permissions fixture, OlderAsks. The list, the index, the grants and the recorded requests are all static, and a loop over cases runs before the destructor can reset any of them. The helper sets all four before each check, so no case depends on the one before it. Repeating those lines in each case would make it easy to forget one. I leave the existing test as it is, since it also pins the plain walk from the start.

One further case needs separate treatment: index_ at 1, with kLocation and kStorage granted but kPhone not. The result should be no request at all, because the only missing permission stands before the index. I check only that the returned list is empty and say nothing about the final index there, because the header does not state where index_ stands once the walk runs out of entries.

The helper reads the requests straight after StartCheckPermission, without running a frame. That fits the existing comment, where the check moves on to entry 2 and requests it within the call. Check does wait on the main-thread queue, but the tests do not depend on anything it may do later. Each table case compares the whole request list with a one-element vector, so an extra request fails as clearly as a wrong one, and the trace names the start index and the expected permission.

@@ -60,6 +60,16 @@
         Permission::ClearRequests();
         AndroidPermissionMgr::index_ = 0;
         AndroidPermissionMgr::permissionList.clear();
+    }
+    // One check of the older requester over all three permissions, starting at index; returns what
+    // it asked for. All of its static state is set here, so calls do not depend on each other.
+    static std::vector<std::string> OlderAsks(int index, const std::set<std::string>& granted) {
+        AndroidPermissionMgr::permissionList = {kPhone, kLocation, kStorage};
+        AndroidPermissionMgr::index_ = index;
+        Permission::SetGranted(granted);
+        Permission::ClearRequests();
+        AndroidPermissionMgr::StartCheckPermission(0.02f);
+        return Permission::requests();
     }
 };
 
@@ -166,6 +176,30 @@
     }
 }
 
+TEST_F(Permissions, TheOlderRequesterAsksOnceAndPassesOverWhatStandsBeforeItsIndex) {
+    struct Case {
+        int index;
+        std::set<std::string> granted;
+        std::string asked;
+        int indexAfter;
+    } cases[] = {
+        // Several are missing: only the first of them is asked for.
+        {0, {}, kPhone, 0},
+        {0, {kPhone}, kLocation, 1},
+        // A later start: the missing entries before it are not asked for.
+        {1, {}, kLocation, 1},
+        {1, {kLocation}, kStorage, 2},
+        {2, {}, kStorage, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from index " + std::to_string(c.index) + ", expecting " + c.asked);
+        EXPECT_EQ(OlderAsks(c.index, c.granted), std::vector<std::string>{c.asked});
+        EXPECT_EQ(AndroidPermissionMgr::index_, c.indexAfter);
+    }
+    // The only missing permission stands before the index, so there is nothing to ask for.
+    EXPECT_TRUE(OlderAsks(1, {kLocation, kStorage}).empty());
+}
+
 TEST_F(Permissions, TheOlderRequesterAsksForTheFirstNotGrantedFromItsIndex) {
     AndroidPermissionMgr::permissionList = {kPhone, kLocation, kStorage};
     // Entries 0 and 1 are granted, so the check moves on to entry 2, requests it and leaves the
